When a bridge window test stops early, it leaves things behind that can disturb the tests after it. In the message handler fallback test, a script result that arrives after the wait has given up is written into a variable that no longer exists. If the page does not load in time, the second window stays open with a handler pointing at a dead flag. The reveal test leaves its temporary directory on disk. A failing run should clean up as a passing one does, so that the failure reported is the real one. What the tests check should stay the same.

The problem is in how these tests end when something goes wrong. On the straight path each of them tidies up in its last lines: the reveal test calls `fs::remove_all(dir)`, and the fallback test calls `gtk_widget_destroy(window)` followed by `harness.pump(50ms)`. Any exit before those lines skips them. A fatal gtest assertion returns from the test body, and `WindowHarness::eval` throws on a script error or a time-out, so early exits are quite ordinary here.

The worst case is the `run` lambda in the fallback test. It declares `EvalDone done` on its own stack and passes `&done` as user data to `webkit_web_view_call_async_javascript_function`. It then waits up to 10 seconds for `done.done`. The wait is wrapped in `EXPECT_TRUE`, which is not fatal, so after a time-out the lambda returns `"<timed out>"` and the test carries on. WebKit still holds the pointer, and the next call that spins the main loop can deliver the late result.

Suppose the page takes 12 seconds to answer. At 10 seconds `run` records the failure and returns, and its stack frame is gone. At 12 seconds `on_function_done` casts `data` to `EvalDone*`, assigns a string into that dead frame and sets `done` to true. By then the same memory may belong to a later `run` call or to something unrelated, so the outcome ranges from a confusing mismatch to a crash. An honest time-out then becomes the hardest kind of failure to read.

I considered passing a `GCancellable` and cancelling it when the wait gives up. That does not settle the lifetime question, because a cancelled GIO-style operation still completes through its callback, just with an error. The callback would still need somewhere valid to write. Waiting without a limit is no better, as one stuck page would then hang the whole run.

So the result has to live as long as whichever side needs it longest. I make it a `std::shared_ptr<EvalDone>`: `run` keeps one reference, and a second one, allocated on the heap, travels as the user data. `on_function_done` takes that holder into a `std::unique_ptr` first, so it is released on both the success and the error branch. In the 12-second example `run` still reports the same failure and returns `"<timed out>"`, while the late text lands in an object nobody reads and is freed with it. For an answer that arrives in time, `run` parses the same text as before.

One small cost remains. If WebKit never called the callback at all, the holder and its `EvalDone` would leak. That is a few bytes in a test process, and I prefer it to a write into freed stack memory.

The second window has a similar weakness. The load wait is an `ASSERT_TRUE` with a 20-second limit. If `loaded` is still false by then, the test returns without `gtk_widget_destroy`. GTK itself keeps a reference to a toplevel window, so the window and its web view survive the test, and the `load-changed` handler keeps the address of the local `loaded`. A load that finishes during some later test would write true through that stale pointer.

A small guard fits here: its destructor destroys the window and then runs the main loop for the same 50 milliseconds as today. Its position matters. Locals are destroyed in reverse order, so I create the guard directly after `loaded`. That way the flag is still alive while the window goes away, and so are `bridge`, `content` and the harness, all of which the test has already created by the time it calls `bridge.attach`. The pump therefore still happens while the bridge exists, which is what the old comment asks for. The explicit calls at the end of the test have to go, since the window would otherwise be destroyed twice.

The reveal test is the milder case, because it only leaves files behind. After `g_dir_make_tmp` it writes `real file.txt` and probably goes on to further assertions and page calls before the final `fs::remove_all(dir)`. If one of those ends the test, a directory named after the `velmora-reveal-XXXXXX` template stays in the temporary directory for good. A guard created right after the directory removes it on every way out. As it is declared after `dir`, it runs before `g_autofree` releases that string, and it keeps its own `fs::path` copy in any case.

Moving the removal into a destructor needs care with errors. The throwing overload of `fs::remove_all` must not let an exception escape there, least of all while a script error is already unwinding the stack. I use the `std::error_code` overload and check the code with `EXPECT_FALSE`. Today a removal failure makes the test fail through the exception, and it still makes the test fail this way, now with the path and the reason in the message.

There is one more gap at the same spot. `g_dir_make_tmp` returns null on failure, and building an `fs::path` from a null pointer is undefined behaviour. The guard would take that same pointer, so I assert that `dir` is not null before creating it. With a full or read-only temporary directory the test then says so, instead of probably crashing on the next statement.

What the tests pin down should not move: the bridge replies, the labels and the count of recorded calls are compared exactly as they are now. I don't add a test that forces a time-out, because it would have to provoke a failing expectation and wait ten seconds for it. The guards are exercised on every passing run anyway, since they now do the normal clean-up too. `<memory>` and `<system_error>` join the includes for the types I name directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "app/app_bridge.h"
 #include "app/app_context.h"
@@ -339,6 +341,25 @@
   bool owned_ = false;
 };
 
+// Removes a directory and everything in it when the test ends, also when a failed assertion or a
+// script error ends it early.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(fs::path dir) : dir_(std::move(dir)) {}
+  // Asks for an error code, since no exception may leave a destructor. A directory that cannot be
+  // removed still fails the test.
+  ~DirectoryRemover() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
 TEST(BridgeWindow, RevealItemInDirAsksTheFileManager) {
   WindowHarness harness;
   FakeFileManager manager;
@@ -346,6 +367,8 @@
   // take the fallback path.
   ASSERT_TRUE(manager.ready(harness)) << "no session bus: run the window tests under scripts/with-display";
   g_autofree char* dir = g_dir_make_tmp("velmora-reveal-XXXXXX", nullptr);
+  ASSERT_NE(dir, nullptr) << "no temporary directory";
+  const DirectoryRemover remover(dir);
   const fs::path real = fs::path(dir) / "real file.txt";
   std::ofstream(real) << "x";
   // The page is given the link, while the expected address is built from the real file, so the
@@ -375,7 +398,6 @@
   // The missing path, the root and the non-string entry were all turned down before anything went
   // out on the bus.
   EXPECT_EQ(manager.calls.size(), 1u);
-  fs::remove_all(dir);
 }
 
 TEST(BridgeWindow, RevealItemInDirFallsBackToThePortal) {
@@ -397,10 +419,32 @@
   std::string json;
 };
 
-// `data` points to the caller's EvalDone. A script error is stored as a JSON string, so the caller
-// can parse the text either way and sees the error as an ordinary mismatch.
+// Destroys a second window when the test ends, also when a failed assertion ends it early. It must
+// be declared after everything that the window's signal handlers refer to.
+class WindowDestroyer {
+ public:
+  WindowDestroyer(GtkWidget* window, WindowHarness& harness) : window_(window), harness_(harness) {}
+  ~WindowDestroyer() {
+    gtk_widget_destroy(window_);
+    // Lets the main loop deal with what the destroyed window left queued while the objects
+    // declared before this one, the bridge among them, still exist.
+    harness_.pump(50ms);
+  }
+  WindowDestroyer(const WindowDestroyer&) = delete;
+  WindowDestroyer& operator=(const WindowDestroyer&) = delete;
+
+ private:
+  GtkWidget* window_;
+  WindowHarness& harness_;
+};
+
+// `data` is a std::shared_ptr<EvalDone> on the heap, which this callback deletes. The result is
+// shared because the caller may have stopped waiting by the time it arrives. A script error is
+// stored as a JSON string, so the caller can parse the text either way and sees the error as an
+// ordinary mismatch.
 void on_function_done(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* out = static_cast<EvalDone*>(data);
+  const std::unique_ptr<std::shared_ptr<EvalDone>> holder(static_cast<std::shared_ptr<EvalDone>*>(data));
+  EvalDone* out = holder->get();
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -431,6 +475,8 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   bridge.attach(view, content, "main", "fallback");
   bool loaded = false;
+  // After `loaded`, which the handler below may still write to while the window goes away.
+  const WindowDestroyer destroyer(window, harness);
   // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast. It
   // captures nothing, so the flag travels as user data.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
@@ -442,12 +488,13 @@
   ASSERT_TRUE(harness.wait_until([&] { return loaded; }, 20s));
 
   const auto run = [&](const std::string& body) {
-    EvalDone done;
+    // Shared with the callback, which can still come after the wait below has given up.
+    const auto done = std::make_shared<EvalDone>();
     const std::string wrapped = "const v = await (async () => {" + body + "})(); return JSON.stringify(v ?? null);";
     webkit_web_view_call_async_javascript_function(view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                   on_function_done, &done);
-    EXPECT_TRUE(harness.wait_until([&] { return done.done; }, 10s)) << body;
-    return done.done ? json::parse(done.json) : json("<timed out>");
+                                                   on_function_done, new std::shared_ptr<EvalDone>(done));
+    EXPECT_TRUE(harness.wait_until([&] { return done->done; }, 10s)) << body;
+    return done->done ? json::parse(done->json) : json("<timed out>");
   };
   EXPECT_EQ(run("return await window.__VELMORA_BRIDGE__.invoke('greet', {name: 'abc'});"),
             "Hello, abc! You've been greeted from C++!");
@@ -459,10 +506,6 @@
   EXPECT_EQ(run("return await window.velmora.app.getName();"), "velmora_voyage_history_offline");
   // The label is the one passed to attach(), which differs here from the window's label "main".
   EXPECT_EQ(run("return window.__VELMORA_BRIDGE__.metadata.currentWebview.label;"), "fallback");
-  gtk_widget_destroy(window);
-  // Lets the main loop deal with what the destroyed window left queued while `bridge` still
-  // exists.
-  harness.pump(50ms);
 }
 
 }  // namespace
